The libpng round-trip test for the PNG reader states several of its facts twice. The number of image bits in a row and the masking of the bits past the last pixel are written out once for the generated rows and again for the rows read back. The palette formula and the rule for which entries get an alpha appear both where the file is written and where the result is checked. A change to one copy can miss the other. State each of these facts in a single place, keeping the same test images and the same checks.

The test writes random images with libpng, reads them back with TryReadPng and compares. Both halves need the same knowledge about the image: how many bits of a packed row are pixels, what to do with the leftover bits, and what the palette holds. Today each half spells that knowledge out for itself, and nothing but care keeps the two spellings in step.

The row arithmetic is the clearest case. The product of width, kind.channels and depth appears inside rowBytes, then again as usedBits while the random rows are filled, and a third time as usedBits while the rows read back are compared. The masking expression on the last byte is also written twice, once for row.back() and once for mine.back(). If someone adjusts one mask and not the other, the comparison fails for a reason that has nothing to do with the reader.

The palette has the same weakness. The writer computes i * 7, 255 - i and i * 13, with an alpha of 0 for every third entry and 255 - i otherwise, and limits the alpha table to paletteSize / 2 + 1 entries. The check rebuilds all of that in one nested conditional, with size / 2 + 1 folded into it. A reader has to compare the two expressions term by term to see that they describe the same palette.

Request already carries the width, height, depth and type of one file, so it is the natural owner of the row arithmetic. It lacks only the channel count, which the test knows from kind.channels. I add that as a field and give Request two small members, RowBits and RowBytes, the second built on the first. I could derive the channels from the PNG colour type instead, but that would add a second mapping beside the one the test's table already has.

PngImage offers its own RowBytes and BitsPerPixel, and using them would save a few lines. I avoid that because they belong to the code under test. The expected row size should come from what libpng was asked to write, so that a wrong bit depth or channel count in the reader cannot shift the expectation along with the result.

The masking becomes a function, ClearPadding, which takes the Request and a row and clears the unused low bits of the last byte. Both the generated rows and the rows read back go through it. When the row ends on a byte boundary it does nothing, exactly as the present condition on usedBits % 8 does. That condition matters, because without it the mask would be shifted by eight and a full last byte wiped.

A 13-wide grey image at depth 2 shows that the values hold. Its rows have 26 image bits, so rowBytes is 4 and 26 % 8 is 2, and the last byte keeps its top two bits. A last byte of 0xB7 becomes 0x80 under the present lines and also under the new function. A 3-wide RGB image at depth 16 has 144 bits, which is 18 bytes with no remainder, so its last byte is left alone both before and after.

For the palette I introduce PaletteEntry, which returns the Rgba8 that the reader must give back for entry i of a palette of a given size, and PaletteAlphaCount, which holds the half-plus-one rule. The writer splits the entry into a png_color and an alpha byte, while the check compares the reader's entry with it directly. Rgba8 is the type the reader's palette already uses and it has an equality operator, so no conversion is needed on the checking side.

Sharing the formula does not make the check circular. The expected value never comes from TryReadPng; it is still the colour that libpng was handed, and the reader has to recover it from the encoded bytes. Entry 40 of a 256-colour palette is (24, 215, 8) with alpha 215, since 40 is not a multiple of 3 and lies below the alpha count of 129. The present lines write and expect those same four values.

One detail differs inside the writer. For entry 200, the present loop stores 55 in the local alpha array, although that slot is past the 129 entries passed on as alphaCount. With PaletteEntry the slot holds 255, which is what the check expects after reading. The array's tail lies outside the count given to Write, so the encoded file is the same. At depth 1 the count is 2 of 2, so no entry falls into the opaque tail there.

The order of the random draws must not move, since the generator is shared by all the rounds. The filling loop keeps drawing one value per byte of each row, and the masking comes after the bytes of a row are filled, as it does now. The filter is still taken from filters[round++ % 6] once per combination; I only give it a local name so that building the Request fits on one line. The images therefore stay identical from round to round.

In the row comparison, want is an unchanged copy of rows[y], and mine is a copy of got made only so that it can be masked. I make got itself mutable, clear its padding and compare it with rows[y]. The comparison stays an ASSERT_EQ with the same trailing description and row number; only the expression names that the test framework prints on a failure differ. The neighbouring size assertion keeps using rowBytes, which now comes from the Request.

This needs no new test case, because the existing combinations exercise every path of the shared helpers. Widths 1, 3 and 13 at depths below 8 leave a partial last byte, the 64-wide images and the depths of 8 and 16 do not, and the palette depths run from 2 entries to 256. What has to hold is that every existing assertion stays as strict as it is and still passes. The other thing to confirm is that the code compiles with the added channels field in the position where the Request is initialised.

@@ -29,10 +29,42 @@
 // One file's header settings and the filter libpng is told to use for it.
 struct Request {
   std::uint32_t width, height;
-  int depth, type;
+  int depth, type, channels;
   bool interlaced;
   int filter;  // libpng's PNG_FILTER_* choice
+
+  // The bits of a packed row that are pixels: a 13-wide grey image at depth 2 has 26.
+  std::size_t RowBits() const { return std::size_t{width} * channels * depth; }
+
+  // Packed bytes per row: those 26 bits take 4 bytes, and a 3-wide RGB image at depth 16 takes 18.
+  std::size_t RowBytes() const { return (RowBits() + 7) / 8; }
 };
+
+// Clears the bits of a packed row that lie past its last pixel. They are not the image's and the
+// reader may give them as anything, so rows are compared only after this.
+void ClearPadding(const Request& r, Bytes& row) {
+  const std::size_t lastBits = r.RowBits() % 8;
+  if (lastBits != 0) {
+    // Keeps only the used top bits of the last byte: for 26 bits, lastBits is 2 and the mask is
+    // 0xC0.
+    row.back() = static_cast<std::uint8_t>(row.back() & (0xFF << (8 - lastBits)));
+  }
+}
+
+// Only the first half plus one entries of a palette get an alpha, so a palette of 2 gives 2 and
+// one of 256 gives 129; the rest must read back opaque.
+int PaletteAlphaCount(int size) {
+  return size / 2 + 1;
+}
+
+// Entry i of the test's palette of `size` colours, as it must read back: (i*7, 255-i, i*13), each
+// cut to a byte, with its alpha. For example entry 40 of 256 is (24, 215, 8) with alpha 215.
+Rgba8 PaletteEntry(int i, int size) {
+  const int alpha = i % 3 == 0 ? 0 : 255 - i;
+  return {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
+          static_cast<std::uint8_t>(i * 13),
+          static_cast<std::uint8_t>(i < PaletteAlphaCount(size) ? alpha : 255)};
+}
 
 // libpng reports a write error by longjmp back to this setjmp, which then returns false; only
 // plain locals live in between.
@@ -78,10 +110,9 @@
   // A palette as large as the depth allows, so depth 2 gives 4 entries and depth 8 gives 256.
   const int paletteSize = r.type == PNG_COLOR_TYPE_PALETTE ? 1 << r.depth : 0;
   for (int i = 0; i < paletteSize; ++i) {
-    // Entry i is (i*7, 255-i, i*13), each cut to a byte; for example i = 40 gives (24, 215, 8).
-    palette[i] = {static_cast<png_byte>(i * 7), static_cast<png_byte>(255 - i),
-                  static_cast<png_byte>(i * 13)};
-    alpha[i] = static_cast<png_byte>(i % 3 == 0 ? 0 : 255 - i);
+    const Rgba8 entry = PaletteEntry(i, paletteSize);
+    palette[i] = {entry.r, entry.g, entry.b};
+    alpha[i] = entry.a;
   }
   char key1[] = "tolvarin-tiles", text1[] = "bpp=4", key2[] = "Comment",
        text2[] = "zipped with zTXt", key3[] = "Title", text3[] = "international";
@@ -95,9 +126,7 @@
   texts[2].key = key3;
   texts[2].text = text3;
   texts[2].compression = PNG_ITXT_COMPRESSION_zTXt;
-  // Only the first half plus one entries get an alpha, so depth 1 gives 2 of 2 and depth 8 gives
-  // 129 of 256; the rest must read back opaque.
-  const int alphaCount = paletteSize > 0 ? paletteSize / 2 + 1 : 0;
+  const int alphaCount = paletteSize > 0 ? PaletteAlphaCount(paletteSize) : 0;
   const bool written = Write(png, info, r, rows, palette, paletteSize, alpha, alphaCount,
                              paletteSize > 0 ? nullptr : key, texts, 3);
   // Both structures are freed whether or not writing succeeded; out keeps whatever was written.
@@ -128,22 +157,15 @@
         for (bool interlaced : {false, true}) {
           // round walks the six filter settings across all the combinations, so each filter meets
           // several kinds, depths and sizes.
-          const Request r{width, height, depth, kind.type, interlaced, filters[round++ % 6]};
-          // Packed bytes per row: for example a 13-wide grey image at depth 2 is 26 bits, so 4
-          // bytes, and a 3-wide RGB image at depth 16 is 18 bytes.
-          const std::size_t rowBytes = (width * kind.channels * depth + 7) / 8;
+          const int filter = filters[round++ % 6];
+          const Request r{width, height, depth, kind.type, kind.channels, interlaced, filter};
+          const std::size_t rowBytes = r.RowBytes();
           std::vector<Bytes> rows(height, Bytes(rowBytes));
           for (Bytes& row : rows) {
             for (std::uint8_t& b : row) {
               b = static_cast<std::uint8_t>(random());
             }
-            // Bits past the last pixel are not the image's; the reader may give them as anything.
-            const std::size_t usedBits = std::size_t{width} * kind.channels * depth;
-            if (usedBits % 8 != 0) {
-              // Keeps only the used top bits of the last byte: for 26 bits, 26 % 8 = 2 and the
-              // mask is 0xC0.
-              row.back() = static_cast<std::uint8_t>(row.back() & (0xFF << (8 - usedBits % 8)));
-            }
+            ClearPadding(r, row);
           }
           png_color_16 key{};
           // Below 8 bits the key is the first pixel's grey, the top depth bits of the first byte:
@@ -170,17 +192,11 @@
           // filter bytes.
           ASSERT_EQ(image.rows.size(), rowBytes * height) << what;
           for (std::uint32_t y = 0; y < height; ++y) {
-            const Bytes got(image.rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                            image.rows.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
-            Bytes want = rows[y];
-            Bytes mine = got;
-            const std::size_t usedBits = std::size_t{width} * kind.channels * depth;
-            if (usedBits % 8 != 0) {
-              // The reader's padding bits are masked just as the input's were, since those bits
-              // are not part of the image.
-              mine.back() = static_cast<std::uint8_t>(mine.back() & (0xFF << (8 - usedBits % 8)));
-            }
-            ASSERT_EQ(mine, want) << what << ", row " << y;
+            const auto start = image.rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+            Bytes got(start, start + static_cast<std::ptrdiff_t>(rowBytes));
+            // The reader's padding bits are cleared just as the input's were.
+            ClearPadding(r, got);
+            ASSERT_EQ(got, rows[y]) << what << ", row " << y;
           }
           // The three text chunks are expected back in the order they were written.
           ASSERT_EQ(image.texts.size(), 3u) << what;
@@ -192,11 +208,8 @@
             const int size = 1 << depth;
             ASSERT_EQ(image.palette.size(), static_cast<std::size_t>(size)) << what;
             for (int i = 0; i < size; ++i) {
-              const Rgba8 expected{
-                  static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
-                  static_cast<std::uint8_t>(i * 13),
-                  static_cast<std::uint8_t>(i < size / 2 + 1 ? (i % 3 == 0 ? 0 : 255 - i) : 255)};
-              ASSERT_EQ(image.palette[static_cast<std::size_t>(i)], expected) << what << " " << i;
+              ASSERT_EQ(image.palette[static_cast<std::size_t>(i)], PaletteEntry(i, size))
+                  << what << " " << i;
             }
           } else if (kind.type == PNG_COLOR_TYPE_GRAY) {
             // A grey image was given the first pixel's grey as its key, so that pixel must come
